Reading and writing file URIs depends on the locale the process runs in. Under a Turkish locale, a dropped "FILE:///tmp/a" can be refused, because the comparison of the scheme does not pair "I" with "i". Under a single-byte locale such as ISO-8859-1, uriOfPath leaves accented bytes unescaped, although every byte outside the unreserved set and "/" should be escaped. Other programs then receive malformed URIs when files are dragged to them. A given URI or path should give the same result in every locale, and plain ASCII input should behave as it does in the "C" locale.

The two directions of the URI conversion both lean on the C library's character functions. equalsIgnoringCase runs each byte through std::tolower, and uriOfPath asks std::isalnum whether a byte may stay unescaped. Both functions answer according to the LC_CTYPE category of the current C locale, whereas the syntax of a URI is fixed in ASCII. In the "C" locale the two views agree, and that is why the code looks right.

A process starts in the "C" locale and leaves it only when something calls setlocale. This program has a Qt user interface, and Qt's application object probably adopts the user's locale at startup. I therefore treat the locale as unknown to these functions. The existing casts to unsigned char only avoid undefined behaviour for negative values; they do nothing about the locale.

The first failure is in localPathOfUri, with "FILE:///tmp/a" as input. In a Turkish ISO-8859-9 locale, std::tolower maps "I" to the dotless i at 0xFD, while the "i" of the expected scheme "file:" stays "i". The two bytes differ, equalsIgnoringCase returns false, and the function returns std::nullopt. In a Turkish UTF-8 locale the dotless i does not fit in one byte, so "I" probably comes back unchanged, which is also a mismatch. With a mapping that knows only A to Z, "FILE:" equals "file:" and the result is "/tmp/a" in both.

The second failure is in uriOfPath. Take the path "/caf" followed by the byte 0xE9. In an ISO-8859-1 locale std::isalnum accepts 0xE9 as a letter, so the byte is copied as it is and the URI ends in a raw 0xE9. With an ASCII test the byte goes to the escaping branch, and the result is "file:///caf%E9". In a UTF-8 locale the bytes above 0x7F are not alphanumeric on their own, so today's output is already correct there and does not change.

The raw byte matters because it leaves the program. ShelfView appends the results of uriOfPath to the list it builds, probably the data of a drag, and the receiver is entitled to expect pure ASCII. Our own reader hides the defect, since percent decoding passes an unescaped byte through. The existing round trip of a path with 0xE9 through uriOfPath and localPathOfUri therefore succeeds whether or not the byte was escaped.

I could keep the C library calls and switch the locale to "C" around them, but setlocale affects the whole process and is not safe with other threads. The std::tolower and std::isalnum overloads that take std::locale::classic() would also give fixed answers. They are heavier to read than a range comparison, though, and base/Text.h already sets the precedent: isAsciiSpace and hexDigitValue compare characters directly, and the comment on isAsciiSpace rules out the locale's own idea of white space.

So I write two small constexpr helpers in the anonymous namespace. asciiLower maps A to Z and returns any other character unchanged. isUnreserved accepts ASCII letters, digits and the four marks "-", "_", "." and "~". The slash is not part of the unreserved set, so uriOfPath keeps testing for it separately. The comparison becomes equalsIgnoringAsciiCase, and the new name states the limit at both places that use it, the scheme and the "localhost" check. It can be a single std::ranges::equal with asciiLower as the projection on both sides, which also returns false for different lengths. The code already uses C++20 string_view members such as starts_with, so this needs no newer language version, only the <algorithm> header in place of <cctype>.

The signedness of char needs a little care. In isUnreserved a byte such as 0xE9 is either negative or greater than "z", and both fall outside every range, so no cast is needed there. The hexadecimal digits are different: shifting a negative value and using it as an index would read outside the digits array. For that reason uriOfPath can iterate over plain char, but the escaping branch has to convert to unsigned char before it takes the high and low halves.

For callers, ASCII input gives what it gives in the "C" locale. A space still becomes "%20", a "%" in a name still becomes "%25", and "LocalHost" is still accepted as the host. The one loosely related effect is that two non-ASCII bytes no longer count as equal because a locale pairs them as upper and lower case. That cannot turn a valid scheme or "localhost" away, as both consist of ASCII letters.

A test should set LC_CTYPE to a Turkish locale and expect "/tmp/a" from "FILE:///tmp/a". It should also set an ISO-8859-1 locale and compare the exact text "file:///caf%E9", since a round trip would not notice a raw byte. Such locales are not installed on every machine, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards. A check that runs everywhere can pin the output for all byte values from 1 to 255: 66 unreserved characters and "/" stay as they are, and the rest become three-character escapes.

@@ -2,11 +2,13 @@
  * Converts between file URIs and paths and keeps a list of paths without duplicates. Paths are
  * tidied as text for storage but compared by a key that follows links, so a link stays on the
  * shelf under its own name. Keys are worked out anew at each add or remove, so they follow the
- * links as they are on disk at that moment.
+ * links as they are on disk at that moment. The characters of a URI are told apart by their ASCII
+ * values alone and never by the C library's classes, because those change with the locale of the
+ * process and the syntax of a URI does not.
  */
 #include "tools/ShelfFiles.h"
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
 
@@ -18,12 +20,25 @@
 
 namespace {
 
-// The casts matter: tolower is undefined for the negative values a plain char may hold above 0x7F.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+// A plain range and not tolower, whose answer depends on the locale: a Turkish one need not make
+// "I" and "i" a pair, and "FILE:" would then not be the scheme "file:".
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` is in the unreserved set of URIs: ASCII letters, digits and four marks. Not isalnum,
+// which in a single-byte locale also accepts accented letters. A byte above 0x7F is outside every
+// range here, whether char is signed or not.
+constexpr bool isUnreserved(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// For schemes and host names; bytes other than ASCII letters must match exactly.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
 }
 
 // Stops at one character so that the root "/" survives.
@@ -36,7 +51,7 @@
 
 std::optional<std::string> localPathOfUri(std::string_view uri) {
     constexpr std::string_view scheme = "file:";
-    if (uri.size() < scheme.size() || !equalsIgnoringCase(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+    if (!equalsIgnoringAsciiCase(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
     auto rest = uri.substr(scheme.size());
     // A query or fragment is no part of a file's name.
     if (auto cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
@@ -44,7 +59,7 @@
         rest.remove_prefix(2);
         auto slash = rest.find('/');
         auto host = rest.substr(0, slash);
-        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+        if (!host.empty() && !equalsIgnoringAsciiCase(host, "localhost")) return std::nullopt;
         if (slash == std::string_view::npos) return std::nullopt;
         rest = rest.substr(slash);
     }
@@ -60,15 +75,16 @@
 std::string uriOfPath(std::string_view path) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out = "file://";
-    for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
+    for (char c : path) {
+        if (isUnreserved(c) || c == '/') {
+            out += c;
         } else {
             // One escape per byte, high half first: a space (0x20) becomes "%20", 0xC3 becomes
-            // "%C3".
+            // "%C3". Unsigned, because a negative char would index outside `digits`.
+            auto byte = static_cast<unsigned char>(c);
             out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
         }
     }
     return out;
